The stand-in exits with success, or with a code nobody asked for, when MIVRA_STAND_IN_EXIT holds text that is not a proper exit code. A word or a hexadecimal code gives 0, a number with a typo in it gives its leading digits, and a number too large is cut to the largest one. A test meant to exercise a failing installer can then quietly exercise a successful one. Such values should end the stand-in with 70, the code it already uses when it cannot write its record. Valid decimal codes, and an unset or empty variable, must behave as before.

The exit code comes from a single expression at the end of `main`: an empty `code` gives 0, and anything else goes through `std::wcstoul` with a null end pointer and base 10. With a null end pointer nobody learns where the parsing stopped, and nobody looks at `errno` either. So `wcstoul` reports bad input as an ordinary number, and `ExitProcess` receives it as if the test had asked for it.

Two values show the effect. With `failure` in the variable, `wcstoul` finds no digits and returns 0, so the stand-in reports success where a test clearly wanted the opposite. With `0x643`, base 10 parsing stops at the `x` after reading one zero, and the result is again 0. Under the new lines both end with 70. In the first case the end pointer equals the start of the text, and in the second it points at `x` instead of the terminating NUL. A number above the range, such as `4294967296`, gives 4294967295 today because `wcstoul` clamps it. It also sets `errno` to `ERANGE`, which is what I check for.

I want the failure to show up in the exit code because that is what a service under test looks at anyway. Writing a complaint on standard error is the obvious alternative, but `main` sends the fixed text `stand-in` there, the header comment promises it, and tests probably compare it. The code 70 already means that the stand-in could not write its record, so I reuse it instead of claiming a second number that some test may want to request. It gets a name, `own_failure`, because two places now depend on it, and the header comment has to mention it since it says nothing about 70 today.

The check stays after the record is written, where the variable is read now. That keeps the order of the outputs as it is, and it also separates the two causes. If a record was requested and could not be written, `main` returns before it looks at the exit variable. A 70 that comes with a fresh record therefore points at the variable, unless the test asked for 70 itself.

I keep `wcstoul` instead of writing a digit loop, so that accepted text keeps its current meaning. `3010` still gives 3010, and `-1` still wraps to 4294967295, which is a reasonable way to ask for that code. Leading blanks are already skipped by `wcstoul`. Trailing blanks need care: `set MIVRA_STAND_IN_EXIT=5 && ...` in a command prompt leaves a space after the digit, and that gives 5 today. A plain comparison with the terminator would start refusing it, so the parser steps over trailing white space first. Text made only of blanks has no digits, and it changes from 0 to 70.

An empty string still means 0. The present expression treats it that way, and `variable` probably returns an empty string both for an unset variable and for one set to nothing, so the parser could not tell the two apart. The parser returns a `std::optional<UINT>`, which keeps "no usable code" separate from every real value, 0 included, and `value_or` then supplies 70. `errno` has to be cleared before the call, because `wcstoul` leaves it alone on success and an earlier call may have set it.

A test for this should start the stand-in with a few values and compare the exit code: unset gives 0, `3010` gives 3010, `5` followed by a space gives 5, and `failure`, `3O10` with a letter O, and `4294967296` each give 70. It should also confirm that the record is still written in the refused cases. I still have to check that no existing test sets the variable to something malformed and relies on getting 0, though that would probably be a mistake in the test.

@@ -3,10 +3,14 @@
 // MIVRA_STAND_IN_RECORD: its own path, the raw command line, then every argument as
 // CommandLineToArgvW splits it, each followed by a NUL. It writes its arguments, one a line, on
 // standard output and "stand-in" on standard error, and exits with the code in MIVRA_STAND_IN_EXIT
-// (0 when unset).
+// (0 when unset or empty), a decimal number. It exits with 70 instead when that variable holds
+// anything else, or when the record could not be written.
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <string>
 
 #include "support/command_line.hpp"
@@ -38,6 +42,24 @@
   return ok && MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The exit code when the stand-in could not do its own part, whatever code it was asked for.
+constexpr UINT own_failure = 70;
+
+// The exit code that the text asks for: 0 for no text, else a decimal number as wcstoul reads it,
+// with white space around it allowed. Nothing when the text is not such a number or does not fit,
+// so that a mistyped code never passes for success.
+std::optional<UINT> asked_exit_code(const std::wstring& text) {
+  if (text.empty()) return 0u;
+  const wchar_t* const begin = text.c_str();
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long code = std::wcstoul(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  while (std::iswspace(*end)) ++end;
+  if (*end != L'\0') return std::nullopt;
+  return static_cast<UINT>(code);
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +77,8 @@
   write_all(GetStdHandle(STD_ERROR_HANDLE), "stand-in");
 
   if (const std::wstring file = variable(L"MIVRA_STAND_IN_RECORD"); !file.empty())
-    if (!write_record(file, record)) return 70;
-  const std::wstring code = variable(L"MIVRA_STAND_IN_EXIT");
-  ExitProcess(code.empty() ? 0 : static_cast<UINT>(std::wcstoul(code.c_str(), nullptr, 10)));
+    if (!write_record(file, record)) return own_failure;
+  // Read only now, so that a refused code still leaves the record to look at.
+  const std::optional<UINT> code = asked_exit_code(variable(L"MIVRA_STAND_IN_EXIT"));
+  ExitProcess(code.value_or(own_failure));
 }
